Building a test database from a SQL script costs one disk commit per statement, and addedColumns repeats that build for each data row and may also read the same column listing twice. Make this setup cheaper, so the test class spends its time on the schema code under test. Each data row must keep its own fresh file, and a script that fails must still fail the test with its error text.

tstEvoBuild passes the whole script to file.exec and checks the returned text. CTestSqliteFile::exec splits the script at ";\n" and runs each piece as its own QSqlQuery, and nothing in the helper opens a transaction. SQLite therefore commits after every statement, and on a real file each commit means journal work and normally a sync. addedColumns builds its older file on every run, so this cost is paid again for each data row. It also calls file.columns(table) twice in one QVERIFY2: once for the condition and once for the description. Depending on the Qt version, the description is probably evaluated even when the check passes, which queries pragma_table_info a second time for text nobody reads.

I open a transaction in tstEvoBuild before file.exec and commit it after the last statement. SQLite allows CREATE TABLE, CREATE TRIGGER and DROP TRIGGER inside a transaction, so the scripts need no changes. For a script with one CREATE TABLE and one INSERT, the present helper makes two commits and the new one makes one. The longer the script, the larger the saving. In addedColumns I read the listing once into a local list. For the table unclosesession and the column "isFold INT default 0", the check still looks for exactly that text, and a failure still prints the joined listing.

Turning off synchronous writes with a pragma would also speed up DB::createTables, but it would stay in force on the connection that the schema code then works on. I prefer that code to run with the settings it gets today. Sharing one upgraded file between the data rows would save more, but each row would lose its fresh file and log. A transaction that ends before the helper returns avoids both drawbacks.

The error paths need care. If a statement fails, exec returns its text while the transaction is still open, so I roll back before the check returns from the helper. Otherwise the calling test would go on inside an unfinished transaction. For a script whose second statement is broken, the table from the first statement stays in the file today, whereas the file will keep nothing of that script. The test fails with the same text either way. A failed commit also becomes a failure text and is rolled back. I store the result of transaction() before the check, because the order in which QVERIFY2 evaluates its condition and its description is not something to rely on.

The helper may also be called after schema code has used the same connection. Opening a transaction then requires that this code has left none open, which probably holds, and the check on transaction() reports it if not. No new test case is needed: the existing comparisons of rows and columns pin down that the built files hold the same content.

@@ -132,11 +132,23 @@
     return rows;
 }
 
+// Runs the script in one transaction, so a file is built with a single commit to disk and not one
+// per statement; the data-driven tests build a file for every row. The transaction has ended when
+// this returns, so the schema code starts on a connection without one.
 // exec returns an empty string on success and the error text otherwise, which QVERIFY2 prints; a
 // failed QVERIFY2 records the failure and returns from this helper, not from the calling test.
 void tstEvoBuild(const CTestSqliteFile &file, const QString &script)
 {
-    const QString failure = file.exec(script);
+    QSqlDatabase database = file.database();
+    const bool begun = database.transaction();
+    QVERIFY2(begun, qPrintable(database.lastError().text()));
+
+    QString failure = file.exec(script);
+    if (failure.isEmpty() && !database.commit())
+        failure = QStringLiteral("commit: ") + database.lastError().text();
+    // The calling test goes on after a failure here, so no transaction may stay open.
+    if (!failure.isEmpty())
+        database.rollback();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -224,7 +236,9 @@
     // exactly the declared text from the data row.
     DB::createTables(file.database());
 
-    QVERIFY2(file.columns(table).contains(column), qPrintable(file.columns(table).join(", ")));
+    // Read once: QVERIFY2 may evaluate its description even when the check passes.
+    const QStringList columns = file.columns(table);
+    QVERIFY2(columns.contains(column), qPrintable(columns.join(", ")));
     // The column text starts with the name, so keeping its first space-separated section gives the
     // bare name, e.g. "isFold" from "isFold INT default 0".
     const QString name = column.section(QLatin1Char(' '), 0, 0);
